In the patient search, the waiting list, the payments, the name index and the appointment finder can be read only in the order the search returns them. Finding the largest unpaid amount or an entry by name means scanning the whole grid. A click on a column heading should sort the results by that column, and a second click should reverse the order. The heading should show the direction, and the first result should become the active row. The payment totals stay on top, receipts keep their lines in date order, and a new search starts in its own order again. The appointment book's heading click stays as it is.

The constructor wires each grid's `SheetView` for two ways of picking a row, `DblClick` and `KeyDown`. Nothing there listens to `Click` for the waiting, payments or name grids, so a click on a column heading reorders nothing. The finder grid `NmSpread` is in the same position: its `DblClick` picks a patient, and its heading does nothing useful. The user gets the order the search produced and has to scan for anything else.

The framework already has what a heading sort needs. `SheetView::Click` carries sheet addresses, and a heading click arrives as row 0. `Sheet::sortBlock` reorders whole rows of a block by one column, compares two numbers numerically and other texts as texts, and is stable. The sheet also carries a sort column and an order, `sortKey` and `sortKeyOrder`, with `SortNone` meaning unsorted. So I need neither a comparison of my own nor a new member in the dialog class.

Keeping the state on the sheet matters because four grids need it, and each must remember its own column and direction. A list of pairs in the dialog would need a declaration in the header and would have to be kept in step with the grids. With the state on the sheet, two free functions beside the other grid helpers are enough. `sortByHeading` does the sort, and `forgetSorting` returns a grid to the unsorted state.

I considered Qt's own sorting through `setSortingEnabled`, but it asks the model to sort, and the data here belongs to the `Sheet`, which the rest of the dialog reads by row and column. I also considered the header's sort indicator. `QHeaderView` flips that indicator itself on a click, so it could disagree with the order I set, depending on when the view emits `Click`. A mark in the heading text, " ▲" or " ▼", comes from the same state as the sort and cannot drift from it.

The appointment book needs an exception. Its heading click already switches edit mode, which is what `ListSpread2_HeaderClick` does, and its rows are saved one at a time by their row number. Sorting it while someone types would be risky, and the gesture is taken. The new connection in the constructor therefore skips `appointmentsTab`. The finder grid gets its own connection, because it is a plain list of patients.

The block to sort starts at the first result row and ends at `lastFilledRow()`, so the blank rows below the results stay below them in both directions. The lower bound matters because `sortBlock` puts empty texts first when descending, and a block reaching into the blank rows would push the results down. For payments the block starts at row 3, since rows 1 and 2 hold the totals. The other grids start at row 1. With fewer than two results, or a click on the corner where the column is 0, the function returns before it touches anything.

Take a payments grid whose rows 3, 4 and 5 have the amounts 12000, 4500 and 30000 in column 6. Today a click on that heading leaves them as they are. With the new connection, the first click gives 4500, 12000, 30000 and the heading ends in " ▲". The second click finds `sortKey` 6 and `SortAscending`, so it sorts descending: 30000, 12000, 4500, with " ▼". The totals in rows 1 and 2 do not move. A click on another column always starts ascending.

The payments grid has a second reader, and this is the part that is easy to miss. `receiptData` builds `data.lines` straight from the grid, row by row, so a grid sorted by amount would also reorder the receipt. Suppose the three amounts above belong to 2026-03-02, 2026-03-05 and 2026-03-09. After one click, the receipt would begin with 2026-03-05 and 4500. A printed receipt should not depend on how someone last looked at the list.

So `receiptData` puts the lines back in date order when the sheet says it has been sorted. The dates are in yyyy-mm-dd form, so comparing the strings compares the dates, and in the example the receipt again reads 12000, 4500, 30000. I make this conditional on `sortKeyOrder()` not being `SortNone`, so that after an ordinary search the lines pass through exactly as the search ordered them. A stable sort keeps lines of one day in the order they have in the grid. Two visits on the same day can therefore still follow the user's sort, which I accept because the day is the only date information a receipt line holds.

A new search must not inherit the old mark. `clearGrid` empties the dialog's own grids, so `forgetSorting` belongs there, before the texts are cleared. The finder clears `NmSheet` with its own `GridBlockAction` call, so it needs the same step. Without it the heading would still claim " ▲" over rows in search order, and the next click on that column would start descending.

A new `Sheet` starts with `sortKey` 1 and `SortAscending`, which would make a first click on column 1 look like a second one. Both clearing paths set `SortNone` before results are written, so by the time there is anything to sort the state is correct. If `receiptData` runs on a grid that was never searched, the condition holds, but there are no lines to reorder.

After a sort, the active cell is the clicked column in the first result row. Leaving the active row number alone would quietly put a different patient under it, which matters because Enter and the waiting list's delete button both act on the active row. Following the earlier row is unreliable too, since a press on a Qt table header can itself move the current cell. Going to the first result is predictable and visible, and it matches a finished search, which also leaves the active cell at the top.

The mark is appended to `columnHeading(col)`, the heading as displayed, and `forgetSorting` strips it only when the text really ends with one of the two marks. A heading that was empty in the layout, and therefore displayed as its letter, ends up holding that letter as text, so it looks the same. In a narrow column the mark may be clipped, but the sort itself does not depend on it. I have not checked the column widths in the layout files.

A test should emit `Click` with row 0 on the payments view and check the order after one and two clicks, the unchanged totals in rows 1 and 2, and the mark. It should then build the previews from the sorted grid and find the lines in date order. A repeated search should bring back the plain heading and the search order. Last, the appointment view should still toggle `appointmentEditMode()` on a heading click and leave its rows unsorted.

@@ -43,6 +43,8 @@
 #include <QRadioButton>
 #include <QTabWidget>
 
+#include <algorithm>
+
 namespace qam {
 
 namespace {
@@ -95,6 +97,47 @@
     // example, a 41 px hint at 4 px per mm needs 10.5; a layout width of 12 would be kept instead.
     const double needed = (view->verticalHeader()->sizeHint().width() + 1) / view->pixelsPerMm();
     view->sheet()->setColumnWidth(0, std::max(layout.rowHeadingWidth, needed));
+}
+
+// What the heading of a sorted column ends with, by direction.
+const QString ascendingMark = QStringLiteral(" ▲");
+const QString descendingMark = QStringLiteral(" ▼");
+
+// Takes the mark off the sorted column's heading and notes on the sheet that its rows stand in the
+// search's own order. Every search calls this before it fills its grid.
+void forgetSorting(Sheet &sheet)
+{
+    const int col = sheet.sortKey();
+    QString heading = sheet.text(col, 0);
+    for (const QString &mark : {ascendingMark, descendingMark}) {
+        if (heading.endsWith(mark)) {
+            heading.chop(mark.size());
+            sheet.setText(col, 0, heading);
+            break;
+        }
+    }
+    sheet.setSortKeyOrder(Sheet::SortNone);
+}
+
+// Sorts the results of a grid by the column whose heading was clicked: ascending at first, the other
+// way round on each further click on the same heading. The rows above firstRow and the blank rows
+// below the results keep their places. The sheet's sort key and order remember the sorting.
+void sortByHeading(SheetView *view, int col, int firstRow)
+{
+    Sheet &sheet = *view->sheet();
+    const int lastRow = sheet.lastFilledRow();
+    // Column 0 is the corner above the row headings; fewer than two results have no order.
+    if (col < 1 || lastRow <= firstRow)
+        return;
+    const bool ascending = sheet.sortKey() != col || sheet.sortKeyOrder() != Sheet::SortAscending;
+    forgetSorting(sheet);
+    sheet.sortBlock(1, firstRow, sheet.maxCols(), lastRow, col, ascending);
+    sheet.setSortKey(col);
+    sheet.setSortKeyOrder(ascending ? Sheet::SortAscending : Sheet::SortDescending);
+    sheet.setText(col, 0, sheet.columnHeading(col) + (ascending ? ascendingMark : descendingMark));
+    // The active row would now be another patient's, so the first result becomes active, as after
+    // a search.
+    sheet.setActiveCell(col, firstRow);
 }
 
 // The appointment memo phrases: an empty entry, then the clinic's phrases (settings 90 onward, to the first blank).
@@ -191,6 +234,15 @@
         view->setGeometry(twipsRect(60, 900, 15000, 8900));
         fitRowHeadings(view, m_layoutRows[i]);
         connect(view, &SheetView::DblClick, this, [this, i](int, int row) { ListSpread_DblClick(i, row); });
+        // A click on a column heading sorts the results by that column; payments start at row 3,
+        // below their two rows of totals. The appointment book is left out, because a click on its
+        // heading switches edit mode.
+        if (i != appointmentsTab) {
+            connect(view, &SheetView::Click, this, [view, i](int col, int row) {
+                if (row == 0)
+                    sortByHeading(view, col, i == paymentsTab ? 3 : 1);
+            });
+        }
         // Enter works like a double click and picks the active row. The key is suppressed first so
         // the view does not also handle it.
         connect(view, &SheetView::KeyDown, this, [this, i, view](int key, Qt::KeyboardModifiers) {
@@ -331,6 +383,12 @@
         data.lines.append({payments.text(1, row).trimmed(), payments.text(6, row).toLongLong(),
                            payments.text(8, row).toLongLong(), payments.text(9, row).toLongLong(),
                            payments.text(10, row).toLongLong(), type});
+    }
+    // A heading click may have put the grid in another order; a receipt still lists its visits by
+    // date. The yyyy-mm-dd texts compare as dates. After a plain search the lines stay as they are.
+    if (payments.sortKeyOrder() != Sheet::SortNone) {
+        std::stable_sort(data.lines.begin(), data.lines.end(),
+                         [](const ReceiptLine &a, const ReceiptLine &b) { return a.date < b.date; });
     }
     return data;
 }
@@ -434,6 +492,11 @@
     NmSpread->setGeometry(twipsRect(60, 6600, 15000, 3200));
     fitRowHeadings(NmSpread, m_nmLayoutRows);
     connect(NmSpread, &SheetView::DblClick, this, [this](int, int row) { NmSpread_DblClick(row); });
+    // The patients found are sorted by a click on a heading, as in the name index.
+    connect(NmSpread, &SheetView::Click, this, [this](int col, int row) {
+        if (row == 0)
+            sortByHeading(NmSpread, col, 1);
+    });
     connect(NmSpread, &SheetView::KeyDown, this, [this](int key, Qt::KeyboardModifiers) {
         if (key == Qt::Key_Return || key == Qt::Key_Enter) {
             NmSpread->suppressKey();
@@ -516,6 +579,8 @@
 void frmList::clearGrid(int tab, int rows)
 {
     Sheet &sheet = *ListSheet[tab];
+    // The next results come in the search's own order, so no heading may still claim a sorting.
+    forgetSorting(sheet);
     GridBlockAction(sheet, -1, -1, -1, -1, 12, rows, 1, 1);
 }
 
@@ -762,6 +827,7 @@
     const QString text = NmText1[field]->text().trimmed();
     if (text.isEmpty())
         return;
+    forgetSorting(NmSheet);
     GridBlockAction(NmSheet, -1, -1, -1, -1, 3, 30, 1, 1);
     const QVector<PatientListRow> patients = FindPatients(PatientField(field), text);
     reportSearchFailure();
